The search report tests build their design as either rated or unrated, with one fixed transverse contact ratio for each. A ratio of exactly 1.0, one just above it, and one that is not a number therefore go untested, and so does a unit system other than metric or English. The report's contract covers all of these: no rating rows at 1.0 or for NaN, and no lines at all for other unit systems. Please cover these cases, so that a changed comparison or a stray report is caught. The existing golden comparisons must stay as they are.

`report_design` takes a `bool rated` and turns it into one of two transverse contact ratios, 1.3891 or 0.9876. Those two figures suit the golden texts, since one lies clearly above 1 and the other clearly below. They say little about where the report switches from the rating rows to the message that the rating was not run.

The contract of `search_report_lines` is precise about that switch. With a ratio of 1.0 or less, or one that is not a number, the rating lines are replaced by a single line 95, "Rating not run (Transverse contact ratio <1.0)". The wording of that message says "<1.0" although 1.0 itself is included, so a later reader could easily "correct" the comparison to match the text. If the comparison became `>= 1.0`, a design at 1.3891 would still be rated and one at 0.9876 would still be unrated, so both would print what they print today.

NaN has the same problem. If the condition were rewritten as "not rated when ratio <= 1", NaN would compare false and fall through to the rating rows. Neither of the present figures can reveal that. The contract also says that a unit system other than 1 or 2 gives no line, while the golden cases are meant only for the metric and English texts.

The cause is the parameter type. Calling `report_design(1, 1.0f)` today compiles, but the float converts to `true` and the design gets 1.3891; a NaN argument also converts to `true` and gives the same ratio. I therefore make the ratio itself the parameter. `report_design(1, 1.0f)` then stores 1.0 in `transverse_contact_ratio`, and a NaN argument is stored as NaN.

I considered leaving the helper alone and overwriting `transverse_contact_ratio` on the returned design in each new test. That works, but the comment in the helper says that the flag also decides the helix hand, so such a design would carry the hand of one kind and the ratio of the other. Deriving a local `rated` from `contact_ratio > 1.0f` keeps the two consistent and leaves the later use of `rated` valid. NaN compares false there, so it counts as unrated, as the report's contract requires.

The golden comparisons must not move. I give the two existing figures names, `kRatedContactRatio` and `kUnratedContactRatio`, with the same float literals, and the golden loop picks one of them from `c.rated`. The stored ratio and the value of `rated` are then the same as now for each golden case, so the golden files need no rewriting. One hazard of the new signature is that a `bool` passed by habit would convert to 1.0 or 0.0, both unrated. That is why the golden call must change together with the helper.

For the boundary I test three ratios in both unit systems. At 1.0 and at NaN, the part of the report from line 95 on must hold exactly one line, with index 95 and the message in its text. At `std::nextafter(1.0f, 2.0f)`, about 1.00000012, that part must hold more than one line and must not contain the message. Together, 1.0 and its next float pin the limit as tightly as a `float` field allows: a `>=` fails at the first, and a tolerance added above 1 fails at the second.

A small helper, `rating_part`, selects the lines with index 95 or higher, so the new checks do not depend on the geometry lines before them. I look for the message inside the line instead of comparing the whole text, because byte-exact layout is the job of the golden files. Adding golden files for these cases would repeat the whole report just to check one switch, and the intent would be harder to read from them.

For the unit systems I try 0, 3 and -1, each with the rated and the unrated ratio, and expect an empty result. The values 0 and 3 sit next to the valid ones, and -1 covers a negative. `set_unit_factors` leaves the factors as they are for such values, so in a fresh `DesignData` they stay zero. That does no harm here, because no line may be written. Using both ratios matters because the line 95 message could otherwise slip out on its own for an unrated design.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the quiet NaN. The comments on the helper and on the ratio have to change too, since they describe a flag that no longer exists as a parameter. Each new check names its unit system and ratio on failure, so a broken boundary can be told from a broken NaN case at once.

@@ -1,10 +1,13 @@
 // The search report: every line of a rated design (the rating rows in the report's own wording
 // included) and of an unrated one, in metric and English units, against golden texts (golden.h). The
 // design's figures are set by hand, each distinct from the others, so that a value on the wrong line or
-// in the wrong column, a wrong conversion or a changed precision shows.
+// in the wrong column, a wrong conversion or a changed precision shows. Checked without golden texts: the
+// contact ratio from which the rating rows appear, and the unit systems that have no report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// A helical pair with a figure of its own in every field the report reads; rated (a transverse contact
-// ratio above 1) or not (below).
-std::unique_ptr<DesignData> report_design(int unit_system, bool rated) {
+// The transverse contact ratios of the rated and the unrated design of the golden texts.
+constexpr float kRatedContactRatio = 1.3891f;
+constexpr float kUnratedContactRatio = 0.9876f;
+
+// A helical pair with a figure of its own in every field the report reads and the given transverse
+// contact ratio; rated when that ratio lies above 1, otherwise (NaN included) not.
+std::unique_ptr<DesignData> report_design(int unit_system, float contact_ratio) {
   // The unit system is stored before set_unit_factors is called, so whatever factors it derives
   // belong to that system. Every figure below is then written over by hand.
   auto d = std::make_unique<DesignData>();
@@ -45,9 +52,10 @@
   d->nominal_bending_stress_wheel = 231.2345f;
   d->tooth_root_stress_pinion = 389.1234f;
   d->tooth_root_stress_wheel = 366.5432f;
-  // The rated flag changes only this ratio and the helix hand. 1.3891 lies above 1 and 0.9876
-  // below, which the comment above the function ties to a rated and an unrated design.
-  d->transverse_contact_ratio = rated ? 1.3891f : 0.9876f;
+  // The contact ratio given changes only this field and the helix hand. NaN compares false, so it
+  // counts as unrated.
+  const bool rated = contact_ratio > 1.0f;
+  d->transverse_contact_ratio = contact_ratio;
   d->axial_contact_ratio = 1.1653f;
 
   // The full details.
@@ -194,6 +202,15 @@
   return d;
 }
 
+// The lines of a report from the first rating line on.
+constexpr int kFirstRatingLine = 95;
+ReportLines rating_part(const ReportLines& lines) {
+  ReportLines part;
+  for (const ReportLine& l : lines)
+    if (l.index >= kFirstRatingLine) part.push_back(l);
+  return part;
+}
+
 // Report lines as text, one per line: the three-digit index, a bar, the text with tabs shown as \t.
 std::string as_text(const ReportLines& lines) {
   // %03d pads the index to three digits, so index 7 gives "007|". A wider index takes more digits,
@@ -229,8 +246,40 @@
                {"search_report_unrated_english.txt", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const float contact_ratio = c.rated ? kRatedContactRatio : kUnratedContactRatio;
     // The temporary unique_ptr lives until the end of the full expression, so the design outlives
     // both search_report_lines and as_text.
-    expect_golden(as_text(search_report_lines(*report_design(c.unit_system, c.rated))), c.file);
-  }
-}
+    expect_golden(as_text(search_report_lines(*report_design(c.unit_system, contact_ratio))), c.file);
+  }
+}
+
+// At a ratio of exactly 1, or one that is not a number, the single line 95 stands in place of the rating
+// rows; at the next float above 1 the rows are there.
+TEST(SearchReport, RatingRowsNeedAContactRatioAboveOne) {
+  const std::string not_run = "Rating not run (Transverse contact ratio <1.0)";
+  const float unrated[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (int unit_system = 1; unit_system <= 2; ++unit_system) {
+    SCOPED_TRACE("unit system " + std::to_string(unit_system));
+    for (float contact_ratio : unrated) {
+      SCOPED_TRACE("contact ratio " + std::to_string(contact_ratio));
+      const ReportLines part = rating_part(search_report_lines(*report_design(unit_system, contact_ratio)));
+      ASSERT_EQ(part.size(), 1u);
+      EXPECT_EQ(part[0].index, kFirstRatingLine);
+      EXPECT_NE(part[0].text.find(not_run), std::string::npos) << part[0].text;
+    }
+    const float just_above = std::nextafter(1.0f, 2.0f);
+    const ReportLines part = rating_part(search_report_lines(*report_design(unit_system, just_above)));
+    EXPECT_GT(part.size(), 1u) << "just above 1";
+    EXPECT_EQ(as_text(part).find(not_run), std::string::npos) << "just above 1";
+  }
+}
+
+// Only the unit systems 1 and 2 have a report; any other gives no line, whether the design is rated or not.
+TEST(SearchReport, OtherUnitSystemsGiveNoLine) {
+  const int unit_systems[] = {0, 3, -1};
+  const float contact_ratios[] = {kRatedContactRatio, kUnratedContactRatio};
+  for (int unit_system : unit_systems)
+    for (float contact_ratio : contact_ratios)
+      EXPECT_TRUE(search_report_lines(*report_design(unit_system, contact_ratio)).empty())
+          << "unit system " << unit_system << ", contact ratio " << contact_ratio;
+}
